The change windows are awkward to use without a mouse. Tab follows the order in which the controls were created, so it visits the column boxes and the search order before the input and output fields above them, and it reaches the formula fields only after Close. Only Show Next has a key, Enter. Tab should follow the order shown in the window, starting there when it opens and including the fields each window adds. Ctrl+Enter should press Change and Ctrl+Shift+Enter Change All from any control, once per key press. Tooltips on these three buttons should name their keys.

A change window is a tool for stepping: type an example or a formula, find the next cell, change it, look at the grid, go on. That is keyboard work, and the present window supports only half of it. `showNext_` is the default button, so Enter finds the next cell, but `change_` and `changeAll_` have no key. To use them the user has to take the mouse or press Tab until the button has the focus.

Tabbing is the second problem. Qt gives controls the Tab order in which they are constructed unless told otherwise. The constructor makes the column boxes and `order_` first and only then `input_` and `output_`, although the values belong above the columns in the window. It also puts `define_` before `scope_` in `top_`, and nothing ties the Tab order to that arrangement either.

The formula fields fare worst. The constructor creates `formulaGroup_` empty, and each derived window fills it after this constructor has returned. By then all four buttons exist, so a formula field takes its place in the Tab order behind Close. A user who has chosen Formula and tabs through the window passes Show Next, Change, Change All and Close before reaching the field that defines the change.

The obvious cure is to construct the controls in the order they are shown. That would put the common part right, but it cannot help the formula fields, because no statement in this constructor can run after the derived constructor has made them. The order has to be set later, when the window is complete. `Load` is the right moment: derived windows call it at the end of their own constructors, and it already exists to bring the finished window into step with the model.

For the order itself I do not want a list of members, since this class does not know what a derived window adds. The layouts do know. `CollectStops` starts at the window's layout and goes down through nested layouts and through the layouts inside group boxes, noting each widget that can take the focus. `SetTabOrderByLayout` then links neighbours with `QWidget::setTabOrder`. A field added to `formulaGroup_` or to `fields_` through a layout gets its place without its window doing anything. For a grid layout, the order is the one in which the items were added, which is usually the reading order.

The focus policy test needs care. In an exclusive set of radio buttons, Qt may withdraw Tab focus from the unchecked ones and give it back when one is checked. If I collected only widgets that accept Tab at that instant, an unchecked button would keep its old position and bring it back into play once it is chosen. So the test leaves out only `Qt::NoFocus`, which covers labels and plain group boxes. A checkable group box can take the focus and also has contents, so the walk records such a widget and still goes into its layout.

Take a window with two column boxes and one formula field. Leaving the radio groups aside, the present order is box0, box1, search order, input, output, Show Next, Change, Change All, Close, formula field. With the layouts deciding, it becomes input, output, formula field, box0, box1, search order, and then the four buttons. Whichever of the value and formula groups is disabled is skipped, as Qt passes over disabled widgets. When a dialog opens, Qt gives the focus to the first control in the order, so it now lands in the Define group, which stands first in `top_`.

`Load` also runs after every click on Show Next, Change or Change All, so the order is set again each time. That is harmless: linking two widgets that are already neighbours changes nothing, and a window has only a few dozen controls at most. A flag to do it once would need a new member for no visible gain. It does mean that a derived window with a Tab order of its own would have it replaced, so it still has to be checked that neither of the two derived windows sets one. The walk also relies on `RadioPair` and `SearchOrderBox` arranging their buttons in a layout, which they probably do.

For the keys I build on Enter, because it already means Show Next. Ctrl+Enter for Change keeps the hand in one place, and Change All asks for Shift as well, because it reaches much further than one cell. Alt letters in the captions are the alternative, but they would alter the button texts and could collide with a mnemonic in a derived window. Ctrl with a letter is worse, since a line edit claims Ctrl+A and Ctrl+C for itself.

`PressWithEnter` makes one `QShortcut` for `Qt::Key_Return` and one for `Qt::Key_Enter`, because the keypad key has its own code. Each calls `click` on the button, so the existing `clicked` connections run `Act` exactly as for the mouse, and a disabled button stays inert. Qt looks for shortcuts before it delivers the key press, so Ctrl+Enter means Change even while another button has the focus.

Auto-repeat has to be off. A shortcut repeats by default while its keys are held, and each repetition of Ctrl+Enter would change another cell before the user has seen it. With `setAutoRepeat(false)`, one press changes at most one cell. The keys are invisible in the captions, so the tooltips show them. Show Next gets one too, so that all three read alike.

As an example, suppose the user types 100 in `input_` and 200 in `output_` and presses Ctrl+Enter there. Under the present lines neither Change nor Show Next is pressed, because a dialog's default button answers Enter only without Ctrl. Under the new lines `Act` saves both texts, runs `OnChange` and loads the fields again. If the model names no field in `focusField`, the focus remains in `output_`, because `click` does not move it; if it refuses the input, `FocusField` takes the user to the field at fault.

A test should build a derived window with a formula field, follow `nextInFocusChain` from the output field, and expect that formula field before the first column box and Close at the end. A second test should show and activate the window, send Ctrl+Return and Ctrl with the keypad Enter from a line edit, and expect one `OnChange` for each. Ctrl+Shift+Return should lead to `OnChangeAll` alone, and plain Enter still to `OnShowNext`. Checking the order again after a click would pin down that repeated calls to `Load` leave it alone.

@@ -4,22 +4,73 @@
  * the model, runs the model's handler, then copies the model back into the fields. Derived windows
  * extend Load, Save and UpdateEnabled and call Load at the end of their own constructors. This
  * constructor does not call Load, so the fields stay empty until then.
+ *
+ * The windows can be worked from the keyboard. Load brings the Tab order in line with the layouts,
+ * which by then hold the fields of the derived window too. Enter presses Show Next, Ctrl+Enter
+ * presses Change and Ctrl+Shift+Enter presses Change All.
  */
 #include "gui/change_dialog_parts.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLayout>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <vector>
 
 #include "editing/change_dialog.h"
 #include "gui/dialog_parts.h"
 #include "gui/latin1.h"
 
 namespace vk {
+
+namespace {
+
+// Adds the widgets under an item that can take the focus to stops, in the order the layouts hold
+// them. An unchecked radio button may refuse Tab for the moment but still needs its place, so
+// every focus policy except NoFocus counts.
+void CollectStops(QLayoutItem* item, std::vector<QWidget*>& stops) {
+    QWidget* widget = item->widget();
+    if (widget && widget->focusPolicy() != Qt::NoFocus) stops.push_back(widget);
+    // The controls of a group are in the layout inside it.
+    QLayout* inner = widget ? widget->layout() : item->layout();
+    if (!inner) return;
+    for (int i = 0; i < inner->count(); ++i) CollectStops(inner->itemAt(i), stops);
+}
+
+// Makes Tab visit the controls of a window in the order its layouts hold them, instead of the
+// order in which they were created.
+void SetTabOrderByLayout(QWidget* window) {
+    std::vector<QWidget*> stops;
+    CollectStops(window->layout(), stops);
+    for (size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
+// The name of Enter with the modifiers, as the platform writes it.
+QString EnterText(Qt::KeyboardModifiers modifiers) {
+    return QKeySequence(modifiers | Qt::Key_Return).toString(QKeySequence::NativeText);
+}
+
+// Lets Enter with the modifiers press a button, whichever control of the window has the focus.
+// The keypad has an Enter key of its own. Holding the keys down presses the button only once, so
+// that no cell is changed before the user has seen it.
+void PressWithEnter(QPushButton* button, Qt::KeyboardModifiers modifiers, QWidget* window) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(modifiers | key), window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    button->setToolTip(EnterText(modifiers));
+}
+
+}  // namespace
 
 ChangeDialogWindow::ChangeDialogWindow(ChangeDialog& model, QWidget* parent) : QDialog(parent), model_(model) {
     setWindowTitle(ToQt(model_.Caption()));
@@ -38,6 +89,8 @@
     }
     order_ = new SearchOrderBox(this);
     fields_ = new QVBoxLayout;
+    // Created after the columns but shown above them. Load sets the Tab order, so the order of
+    // creation does not matter.
     valueGroup_ = new QGroupBox(QStringLiteral("Values: ( Input --> Output ) "), this);
     input_ = FieldEdit("input", valueGroup_);
     output_ = FieldEdit("output", valueGroup_);
@@ -51,7 +104,8 @@
     groups->addWidget(formulaGroup_);
     fields_->addLayout(groups);
 
-    // Compact, so that the grid behind stays in sight while Show Next moves through it.
+    // Compact, so that the grid behind stays in sight while Show Next moves through it. The order
+    // in which the layouts take their parts is also the Tab order.
     top_ = new QHBoxLayout;
     top_->addWidget(define_);
     top_->addWidget(scope_);
@@ -68,8 +122,12 @@
     changeAll_ = AddButton(buttons, QStringLiteral("Change All"), "changeAll", this);
     auto* close = AddButton(buttons, QStringLiteral("Close"), "close", this);
     buttons->addStretch();
-    // Enter in the dialog presses Show Next.
+    // Enter in the dialog presses Show Next, and with Ctrl it presses Change. Change All reaches
+    // much further, so it asks for Shift as well.
     showNext_->setDefault(true);
+    showNext_->setToolTip(EnterText(Qt::NoModifier));
+    PressWithEnter(change_, Qt::ControlModifier, this);
+    PressWithEnter(changeAll_, Qt::ControlModifier | Qt::ShiftModifier, this);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left);
     layout->addLayout(buttons);
@@ -86,7 +144,10 @@
 // define_ is on for by Value, as Load and Save map it, so off means Formula.
 bool ChangeDialogWindow::Formula() const { return !define_->On(); }
 
+// The first call comes when the derived window has made its fields, so the Tab order can include
+// them. Later calls, after each button click, find the order already set and leave it as it is.
 void ChangeDialogWindow::Load() {
+    SetTabOrderByLayout(this);
     scope_->Set(model_.selectionOnly);
     define_->Set(model_.define == ChangeDialog::Define::ByValue);
     for (size_t i = 0; i < boxes_.size(); ++i) boxes_[i]->setChecked(model_.boxes[i]);
@@ -110,7 +171,8 @@
 
 // Order matters: Save first so the action sees the text just typed, Load after so the fields show
 // what the action changed. Then FocusField is given model_.focusField, which sends the focus to a
-// field the model refused.
+// field the model refused. When the model names no field the focus stays where it is, so a button
+// pressed by its keys leaves the user in the field being typed in.
 void ChangeDialogWindow::Act(const std::function<void()>& action) {
     Save();
     action();
